The end-to-end check against the real notification server covers a due reminder arriving with its title and body, but it says nothing about timing or repetition. A reminder that reached the desktop an hour early, or again on the next delivery pass, would go unnoticed there. Please cover one reminder across several delivery passes: the server has received nothing before the reminder's time, has it exactly once after that time, and still has it only once after a further pass. The new coverage should be skipped, like the existing test, when the dunst server is not in use.

The existing test, `DueReminderArrivesWithItsTitleAndBody`, ends with `EXPECT_TRUE(found) << history`. That proves a matching notification is in the server's history, and the expectation just before it pins the escaped body. It cannot tell one arrival from two, because `found` is equally true in both cases. As its name says, it is also about a reminder that is already due, so an early arrival is outside its reach. These are the two promises a user notices most: a reminder comes at its time, and it comes once.

I want this checked at the server and not on the headless shell's own record of notifications. Here the shell hands each notification to `platform::show_desktop_notification`, so only the server knows what really arrived. A separate test suits this better than more assertions in the existing one. That test is about how text survives the trip, and a failure in timing should carry its own name.

To control time I give `ReminderDelivery` a lambda that returns a local `now`, since its constructor accepts any function that answers milliseconds. The reminder is set for `at = now + 3'600'000`, and the same delivery object then runs three passes. The first pass runs at the starting time, the other two at `at + 1'000`. I go one second past the due time so that the test does not depend on whether a reminder counts as due in its exact millisecond. One second late is also far below `kShowLimit`, which is 86'400'000 ms, so lateness cannot suppress it. Real waiting would make the test slow and would add nothing.

Counting needs some care. `times_shown` first runs `dunstctl close-all`, because closed notifications move into the history, and then counts the history entries whose summary equals the title. Calling it between passes matters for the last check. A server may merge an identical notification into one that is still displayed, and dunst probably does so by default, which would hide a repeat. Once the first notification is closed, a second one has to become its own entry. If the history cannot be parsed or has no `data`, the helper records a failure with what it got and answers -1, which matches neither expected count.

The history belongs to the server and not to the test, so it can hold entries from an earlier run against the same session. A fixed title would then make the count wrong for reasons unrelated to delivery. I therefore append the starting time to the title. If `now` starts at 1700000000000, the title is `Stretch 1700000000000` and `at` is 1700003600000. The first pass sees 1700000000000 and the expected count is 0. The next two see 1700003601000, and the expected count is 1 after each. If the reminder were delivered again on the third pass, the count would be 2 and the last comparison would fail. In the existing test, two entries with the same title would still leave `found` true.

Both tests need the same skip condition, so I move it into `server_is_dunst`. With `VELLACOR_NOTIFICATION_SERVER` unset, the present condition is true through `server == nullptr` and the test skips; the function answers false and its negation leads to the same skip. With the value `dunst`, both forms let the test run, and with any other value both skip. The existing test keeps its name and its skip message. A fixture could hold the condition as well, but one small predicate is enough for two tests.

The new test also expects `program.shell.events()` to be empty at the end, since a failed save or display is reported to the page as an event. That separates a delivery that reported an error from one that silently did nothing. Beyond that, the file only needs `<string>`, because it now calls `std::to_string` directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/app.hpp"
 #include "platform/desktop_notifications.hpp"
@@ -16,6 +17,11 @@
 namespace vellacor::reminders {
 namespace {
 
+bool server_is_dunst() {
+  const char* server = std::getenv("VELLACOR_NOTIFICATION_SERVER");
+  return server != nullptr && std::string_view(server) == "dunst";
+}
+
 std::string run(const char* command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command, "r"), ::pclose);
   std::string out;
@@ -24,9 +30,23 @@
   return out;
 }
 
+// Closes what the server shows, then counts the entries titled `title` in its history.
+int times_shown(const std::string& title) {
+  run("dunstctl close-all");
+  auto history = nlohmann::json::parse(run("dunstctl history"), nullptr, false);
+  if (!history.contains("data")) {
+    ADD_FAILURE() << history;
+    return -1;
+  }
+  int times = 0;
+  for (const auto& shown : history["data"][0]) {
+    if (shown["summary"]["data"] == title) ++times;
+  }
+  return times;
+}
+
 TEST(ReminderDesktopNotification, DueReminderArrivesWithItsTitleAndBody) {
-  const char* server = std::getenv("VELLACOR_NOTIFICATION_SERVER");
-  if (server == nullptr || std::string_view(server) != "dunst") {
+  if (!server_is_dunst()) {
     GTEST_SKIP() << "needs the dunst notification server (notification_server_e2e.sh)";
   }
   testing::TempDataHome home;
@@ -57,5 +77,31 @@
   EXPECT_TRUE(found) << history;
 }
 
+TEST(ReminderDesktopNotification, ReminderArrivesOnceAndNotBeforeItsTime) {
+  if (!server_is_dunst()) GTEST_SKIP() << "needs the dunst notification server";
+  testing::TempDataHome home;
+  testing::HeadlessProgram program;
+  program.shell.set_notifier(platform::show_desktop_notification);
+  App& app = program.program.app();
+
+  // The server may remember an earlier run, so the title carries the time of this one.
+  std::uint64_t now = system_now_ms();
+  const std::uint64_t at = now + 3'600'000;
+  const std::string title = "Stretch " + std::to_string(now);
+  ASSERT_TRUE(set_reminders(app.state.reminder_access, "guest",
+                            {Reminder{"stretch", title, "Stand up", at}}, now));
+  ReminderDelivery delivery(app, [&now] { return now; });
+  delivery.run_pass();
+  EXPECT_EQ(times_shown(title), 0);
+
+  now = at + 1'000;
+  delivery.run_pass();
+  EXPECT_EQ(times_shown(title), 1);
+  // The notification is closed by now, so a repeat would be a second entry.
+  delivery.run_pass();
+  EXPECT_EQ(times_shown(title), 1);
+  EXPECT_TRUE(program.shell.events().empty()) << program.shell.events().front().payload;
+}
+
 }  // namespace
 }  // namespace vellacor::reminders
